BlockValues::Prepare can refuse a grid that BlockGridFor has just accepted. BlockGridFor limits the block texture to the largest texture side and to 1048576 texels, but Prepare then asks for a quarter more on each side without checking either limit. A very wide picture with small blocks therefore gets no texture, and other fine grids get one well over the texel budget. The spare room should fit inside the driver's side limit and the texel budget, shrinking to nothing if it must. Grids far from both limits should get the same texture size as today.

BlockGridFor and Prepare disagree about how large the block texture may become. BlockGridFor returns false when columns times texelsPerBlock or rows exceeds maxTextureSize, or when their product exceeds 1048576.0. Prepare then takes an accepted grid and asks MakeTarget for width + width / 4 by grid.rows + grid.rows / 4. Nothing compares those larger numbers with any limit, so the check covers the grid's own texels and not the spare room added to them.

The side limit does the visible harm. Take a picture of 6720 by 120 with blocks of 0.03125, no reach and 8 texels per block. The aspect is 56, so x1 is 1793 and x0 is -1, which gives 1795 columns, and the same formulas give 35 rows. That is 14360 texels across, which passes a maxTextureSize of 16384, and 502600 texels in total, which passes the budget. Prepare then asks for 17950 by 43. A driver whose limit is 16384 rejects that width, the framebuffer stays incomplete and MakeTarget returns false.

That failure also repeats. MakeTarget releases the texture before it initialises a new one, so after the failure FramebufferId() is 0 and the early return in Prepare cannot apply. The next call with the same grid makes the same impossible request again. The caller probably falls back to computing the values at every pixel, so the picture may well be right, but the block path is lost exactly where small blocks make the grid large, and each frame also pays for a failed allocation.

The texel budget is exceeded more quietly. For 1920 by 1080 with blocks of 0.00390625, no reach and 8 texels per block, the grid is 458 columns by 259 rows. It needs 3664 by 259 texels, or 948976, which is under the budget. Today Prepare makes it 4580 by 323, which is 1479340 texels. At 16 bytes per GL_RGBA32F texel that is about 23.7 million bytes, while the budget allows about 16.8 million. Nothing fails, but the limit does not limit what it appears to.

The spare room itself is worth keeping. It stops a moving block size slider from making a texture every frame, as the comment in Prepare says, and dropping it would bring that cost back for ordinary grids. Tightening BlockGridFor so that the enlarged size also has to fit would be wrong in the other direction: it would refuse grids whose own texels fit perfectly well, and its answers would change for existing callers. The room is the optional part, so the room is what should give way.

I also considered trying the larger size first and falling back to the exact size when MakeTarget fails. That would rescue the wide picture, but only after provoking a GL error on the way, and it would do nothing about the texel budget. Working out a size that fits before asking GL for it handles both limits.

So I put the size calculation in a small helper, SizeWithRoom, and give the budget a name, kMaxBlockTexels, which BlockGridFor uses too. The helper picks one factor for both sides: 1.25 normally, or the square root of the budget divided by the needed texels when that is smaller. One shared factor matters because a smaller block size adds columns and rows together. If the width took all the remaining room, the next extra row would force a new texture anyway. After that, each side is held to the side limit.

The side limit has to come from somewhere, because Prepare receives only the grid and the texels per block, and its signature is declared in the header. I read GL_MAX_TEXTURE_SIZE with glGetIntegerv, after the early return, so the query happens only when a texture is about to be made. If a caller passes BlockGridFor a maxTextureSize below the driver's, the spare room can still go past that lower number. That is harmless for creation, since the driver's limit is the one that decides whether the texture can exist.

With the new calculation the wide grid keeps the factor 1.25, because the budget would allow about 1.44. Its width becomes 16384 instead of 17950, its height stays 43, and the width no longer exceeds the driver's limit. For the 1920 by 1080 grid the factor is about 1.051, which gives 3851 by 272, or 1047472 texels, just inside 1048576. Both textures still hold every texel their grids need.

Ordinary grids must not change size. Truncating size times 1.25 gives the same integer as size + size / 4, because multiplying an int of this range by 1.25 is exact in double. The budget starts to reduce the factor only when the needed texels exceed 1048576 / 1.5625, which is about 671088. Below that, and with both enlarged sides within the driver's limit, the result is exactly what Prepare asks for today.

The helper must also never return less than the grid needs, since Draw sets its viewport to grid.columns * texels by grid.rows. The factor is therefore at least 1, and each side is at least the needed size even if the limit is smaller. A grid handed to Prepare that is already over the texel budget is requested at its own size, a side that is already over the side limit gets no room, and either is left for GL to accept or refuse. Near a limit the room can be small or zero, so a slider moving there may make textures more often, which is the price of staying within the limits.

In BlockGridFor I only rephrase the test through a shared FitsLimits, still in double and still before the casts, so it accepts and rejects the same grids, including a side or a product exactly at its limit. A test with a GL context should prepare a grid whose width lies between four fifths of GL_MAX_TEXTURE_SIZE and the limit itself, then expect true and a Target() no wider than the limit. A second should check the 458 by 259 grid against the budget, and a third should pin the plain quarter for a small grid.

@@ -2,16 +2,49 @@
  * Turns a picture size and block size into a bounded grid of block ids, then renders one row of
  * texels per block row into a float texture. Build has to succeed before the rest is useful. Each
  * frame BlockGridFor yields the grid, Prepare stores it and secures the texture, and Draw renders
- * from that stored grid with the program the caller has bound.
+ * from that stored grid with the program the caller has bound. The texture has spare room beyond
+ * the grid only as far as the driver's side limit and the texel budget allow.
  */
 #include "fx/pipeline/BlockValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/pipeline/PassUtil.h"
 #include "gl/ScopedBindings.h"
 
 namespace fx {
+
+namespace {
+
+// The texel budget of a block texture, for the grid's own texels and for the spare room alike.
+constexpr double kMaxBlockTexels = 1048576.0;
+
+// Whether a texture of this size keeps to the side limit and the budget. Takes doubles, so that
+// counts beyond the range of int can be asked about.
+bool FitsLimits(double width, double height, int maxTextureSize)
+{
+    return width <= maxTextureSize && height <= maxTextureSize && width * height <= kMaxBlockTexels;
+}
+
+struct RoomySize {
+    int width, height;
+};
+
+// The size to make for a grid that needs `width` x `height` texels: a quarter more on each side,
+// or as much of that as the limits leave. Never less than what is needed.
+RoomySize SizeWithRoom(int width, int height, int maxTextureSize)
+{
+    const double needed = static_cast<double>(width) * height;
+    // One factor for both sides, since a smaller block size adds columns and rows together.
+    const double factor = std::max(1.0, std::min(1.25, std::sqrt(kMaxBlockTexels / needed)));
+    const auto side = [factor, maxTextureSize](int size) {
+        return std::max(size, std::min(static_cast<int>(size * factor), maxTextureSize));
+    };
+    return RoomySize{side(width), side(height)};
+}
+
+}  // namespace
 
 bool BlockGridFor(float width, float height, float blockSize, float reach, int texelsPerBlock, int maxTextureSize,
                   BlockGrid& grid)
@@ -33,8 +66,7 @@
     const double columns = x1 - x0 + 1.0, rows = y1 - y0 + 1.0;
     // Checked in double before the casts below, since a tiny block size can give counts that no
     // int holds.
-    if (columns * texelsPerBlock > maxTextureSize || rows > maxTextureSize ||
-        columns * texelsPerBlock * rows > 1048576.0)
+    if (!FitsLimits(columns * texelsPerBlock, rows, maxTextureSize))
         return false;
     grid = BlockGrid{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(columns), static_cast<int>(rows)};
     return true;
@@ -88,8 +120,12 @@
     if (texture.FramebufferId() != 0 && texture.Width() >= width && texture.Height() >= grid.rows)
         return true;
     // Some room to spare, so that moving the block size slider does not make
-    // a texture every frame.
-    return MakeTarget(texture, width + width / 4, grid.rows + grid.rows / 4, GL_RGBA32F);
+    // a texture every frame; cut down near the limits, so that the room is
+    // never what makes the texture too large.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const RoomySize size = SizeWithRoom(width, grid.rows, maxTextureSize);
+    return MakeTarget(texture, size.width, size.height, GL_RGBA32F);
 }
 
 void BlockValues::Draw(const ffglex::ScreenQuad& quad)
@@ -97,7 +133,7 @@
     const Viewport saved = Viewport::Current();
     uniforms.blockOrigin.Set(static_cast<float>(grid.originX), static_cast<float>(grid.originY));
     uniforms.blockTexels.Set(texels);
-    // Covers only the grid's own texels, not the spare room Prepare added.
+    // Covers only the grid's own texels, not the spare room Prepare may have added.
     DrawPass(quad, texture.FramebufferId(), grid.columns * texels, grid.rows);
     saved.Apply();
 }
